LookUpHost accepts an IPv6 literal such as ::1, but not the same address in square brackets, [::1], which is how URLs and host:port settings write it. Accept the bracketed form as a literal too, so users can enter an IPv6 server either way.

LookUpHost first gives the host to asio::ip::make_address and returns the result at once if there is no error. That function knows the bare textual forms only. Square brackets are not part of an IPv6 address; they are the notation that URLs use to keep its colons apart from the port. For "[::1]" the parse therefore sets error, and the text is treated as a name to resolve. The resolver then most likely reports an unknown host, which is a confusing answer for a valid address. The dialer passes server.host directly, so a bracketed value in that field probably arrives here unchanged.

I want to recognise the brackets where literals are parsed. Stripping them from every host up front would be shorter, but it would also turn "[localhost]" into a resolvable name and "[127.0.0.1]" into a valid IPv4 address, and neither is correct notation. A small helper that passes the bracketed text to make_address_v6 keeps the rule exact: only an IPv6 address may stand in brackets. The helper reports failure through the same error_code, so the check after the call stays as it is.

With the new code, "[::1]" yields the single address ::1, just as "::1" does now. A zone suffix inside the brackets, as in "[fe80::1%2]", goes to the same library parser and keeps its scope id. "[127.0.0.1]" still leaves error set and goes on as a name, with its brackets. The length has to be checked before front and back are read, because the host may be an empty string; requiring more than two characters also sends "[]" down the ordinary path, where it fails to parse as before.

The comment at the top of the file speaks of literal addresses, so it should mention the bracketed form. A test should pin down that "[::1]" and "::1" give equal results, that a bare IPv4 literal is still accepted, and that "[127.0.0.1]" is not taken as a literal.

@@ -2,7 +2,7 @@
  * Resolves a host name with getaddrinfo on a detached thread, while the caller waits on a
  * condition variable until a deadline. The Lookup record is shared through a shared_ptr, so the
  * thread can still write its result after the caller has given up and returned. A literal address
- * is returned at once, with no thread.
+ * is returned at once, with no thread; an IPv6 one may stand in square brackets, as in a URL.
  */
 #include "companions/tcp/client/HostLookup.h"
 
@@ -38,6 +38,18 @@
   Addresses addresses;
   asio::error_code error;
 };
+
+// Parses a literal address; `error` is set if the host is none. Only an IPv6 address may stand in
+// brackets, so "[::1]" is a literal, but "[127.0.0.1]" is not.
+asio::ip::address ParseLiteral(const std::string& host, asio::error_code& error) {
+  // The size is checked first, because an empty host has no front or back.
+  const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (isBracketed) {
+    // A scope id such as "%2" is inside the brackets and is parsed with the address.
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+  }
+  return asio::ip::make_address(host, error);
+}
 
 // The sockaddr is copied into a typed struct with memcpy rather than cast. Any family other than
 // IPv6 is read as IPv4.
@@ -94,7 +106,7 @@
 std::vector<asio::ip::address> LookUpHost(const std::string& host,
                                           PatientSocket::Clock::time_point deadline) {
   asio::error_code error;
-  const auto address = asio::ip::make_address(host, error);
+  const auto address = ParseLiteral(host, error);
   if (!error) {
     return {address};
   }
